In the 修改开单日期 dialog, picking another day replaces the document's number with the proposed one. From then on the stored number and date are nowhere on screen, so the operator can lose track of which document is open. While another day is picked, please keep the stored number and date in view.

Please also add a 还原(F6) button that drops unsaved changes and shows the document as it is stored now, without closing the dialog. If the document is no longer pending, the button should say so and leave the operator's entries alone.

The dialog has one label for the number, gldjh, and it serves two purposes. After loading it holds m_djh, the stored number. Once the user picks another day that confirmDocDate accepts, dateCgChange overwrites it with the result of freeDocNumber. The date editor holds the new day by then, so neither the stored number nor the stored date remains on screen. Both are still known in m_djh and m_stored; the dialog just doesn't show them.

Take a document LY240105001 stored on 2024-01-05. The user picks 2024-01-08 and gldjh now shows a free LY number for 2024-01-08. Under the present code nothing in the dialog says LY240105001 or 2024-01-05 any more. With the new line the number and date change exactly as before, and under the date editor there is also 原单：LY240105001（2024-01-05）. Picking 2024-01-05 again puts the number back, as it does today, and hides that line.

The second gap is the way back. For the date alone there is one, provided the user remembers the stored day, because dateCgChange compares d with m_stored. For the warehouse, department, handler and note there is none: the only buttons are save and exit, so undoing a wrong pick means leaving the dialog and opening it again. That is the same loss of orientation, so one small feature should cover both: show where the document stands, and go back there on request.

For the restore I consider keeping a snapshot of the loaded values and selecting them back one by one. That needs somewhere to store them, and it has an awkward case: a stored warehouse may be absent from comCk2, since the list can be restricted by csCgyh and adminSn. Selecting a missing key at that point might leave the user's own pick standing. Running FormActivate again avoids the question. It refills the three combos and then selects the stored keys, so the fields end up as a newly opened dialog would show them.

FormActivate is suited to being repeated. The base form calls it on activation, and a window can be activated more than once, so it already has to cope with filled combos. It also works under m_filling, which means the date it sets does not go through dateCgChange and cannot raise the question from confirmDocDate. A restore therefore asks nothing and draws no new number.

Repeating the load also means reading the database again, and I think that is the right meaning of restore. If someone else has changed the note in the meantime, the user gets the current note. m_stored is refreshed along with the date editor, so btnSaveClick, which sets dateChanged by comparing the editor with m_stored, compares against what was just read.

The case that needs care is a header that is no longer there to read. The select only takes a row whose status is not 1, so a document audited at another workstation gives an empty result, and so does one that has been renumbered or deleted. FormActivate accepts an empty result silently: it would refill the combos without selecting the stored keys and reset gldjh, while the date and note stayed as typed. As the answer to a restore that would be a confusing mixture. The button therefore checks first, and when there is no pending header it shows a refusal naming the number and touches no field.

That check and the load must agree on what counts as a pending header, so I move the select into a file-local function, pendingHeader, and use it in both places. It keeps the two conditions FormActivate has now: a prefix without a kind, or a kind without a status column, yields an empty result. The SQL text and its bound number are the same. FormActivate still looks up the kind itself, because the staff list depends on it.

A restore thus reads the header twice, once for the check and once for the load. The select is limited to one row and runs on a click, so I accept that rather than give FormActivate a second way of being called. If the document disappears between the two reads, the load behaves as it does today for an empty result. The origin line stays truthful there, because its visibility is derived from the day in the editor and not simply switched off.

The visibility rule belongs in one function, showOrigin, which takes the stored day and the day now picked. It shows the line when the stored day is valid and the two differ. If no header was read when the dialog opened, m_stored is an invalid QDate, and the line stays hidden instead of displaying an empty date in brackets.

In dateCgChange all three outcomes have to report their day. Returning to the stored day hides the line, and an accepted day shows it. The declined branch is the easy one to miss. Suppose the user first accepts 2024-01-08 and then picks a future day and answers No: the code puts the stored date and number back under m_filling, so the handler does not run a second time. That branch must pass m_stored itself, or the line from the first move would stay visible.

The class declaration stays as it is, so neither the label nor the button becomes a member. The button is only needed in the constructor, where its click is connected. The label is found by its object name, with one constant used both to create it and to look it up. That is a little less direct than a pointer, but it leaves the class's interface and layout untouched for whoever opens this dialog.

For the layout, the line goes directly under the date editor, because the date is what makes it appear, and the rows from the warehouse down move by one. The restore button sits between save and exit. Its caption names F6, and HvForm binds function keys to the buttons whose captions name them, so I add no key handling. The tooltip says that unsaved changes are dropped, which matters because the button acts without asking.

A test should open a pending document, pick another day and check that the origin label is not hidden and contains the stored number and date. It should then decline a future day and check that the label is hidden again. For the restore, it should change the date, warehouse and note, click the button and compare every field with the stored header, with gldjh back at the document's number. Finally it should set the status to 1 behind the open dialog, click the button, and check that the refusal appears and the typed note is still there.

@@ -3,9 +3,11 @@
  * fills the warehouse, department and staff combos, then loads the document's first header row
  * whose status is not 1. This happens under m_filling, so setting the date does not count as a
  * user change. Moving the date proposes the next free number of the new day, and a date that
- * confirmDocDate declines puts back the stored date and number. btnSaveClick collects the fields
- * into a HeaderEdit for deptdocs::saveHeaderEdit. On success it keeps the resulting number for
- * saved() and closes.
+ * confirmDocDate declines puts back the stored date and number. While another day is picked, a
+ * line under the date keeps the stored number and date in view. btnRestore drops the unsaved
+ * changes by loading the document again, or refuses when it is no longer pending. btnSaveClick
+ * collects the fields into a HeaderEdit for deptdocs::saveHeaderEdit. On success it keeps the
+ * resulting number for saved() and closes.
  */
 #include "production/tf_modidately.h"
 #include "base/clock.h"
@@ -32,6 +34,31 @@
 namespace {
 // The format shared by stored header dates, new numbers and the saved value.
 const QString kFmt = QStringLiteral("yyyy-MM-dd");
+
+// The object name of the label that showOrigin fills.
+const char kOriginName[] = "labOrigin";
+
+// Date, note, warehouse key, department key and staff key of the document's first header row whose
+// status is not 1. Empty when there is no such row, and also for a number whose prefix names no
+// kind or whose kind has no status column.
+ResultSet pendingHeader(const QString &djh)
+{
+    const DocKind *k = docKindOf(djh);
+    if (!k || !*k->status) return {};
+    return openSelect(QStringLiteral("select a.%1,a.%2,a.ck_sn,a.de_sn,a.u_sn from %3 a where a.gl_djh=? and ifnull(a.%4,0)<>1 "
+                                     "order by a.id limit 1")
+                          .arg(L(k->date), headerColumn(*k, "note"), L(k->header), L(k->status)),
+                      {djh});
+}
+
+// Shows the stored number and date while `day` is another day than the stored one, and hides them
+// otherwise. Without a stored date (no header was read) there is nothing to show.
+void showOrigin(const QWidget *form, const QString &djh, const QDate &stored, const QDate &day)
+{
+    auto *origin = form->findChild<QLabel *>(L(kOriginName));
+    origin->setText(QStringLiteral("原单：%1（%2）").arg(djh, stored.toString(kFmt)));
+    origin->setVisible(stored.isValid() && day != stored);
+}
 }
 
 TF_ModiDateLy::TF_ModiDateLy(const QString &djh, QWidget *parent) : HvForm(parent), m_djh(djh)
@@ -48,26 +75,41 @@
     grid->addWidget(new QLabel(QStringLiteral("开单日期："), this), 1, 0);
     dateCg = dateEdit(this, "dateCg", sysToday());
     grid->addWidget(dateCg, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("仓库名称："), this), 2, 0);
+    // Under the date, since picking another day is what makes it appear.
+    auto *origin = labelNamed(this, kOriginName);
+    origin->hide();
+    grid->addWidget(origin, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("仓库名称："), this), 3, 0);
     comCk2 = keyedCombo(this, "comCk2");
-    grid->addWidget(comCk2, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("部门名称："), this), 3, 0);
+    grid->addWidget(comCk2, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("部门名称："), this), 4, 0);
     comDept = keyedCombo(this, "comDept");
-    grid->addWidget(comDept, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("经办人："), this), 4, 0);
+    grid->addWidget(comDept, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("经办人："), this), 5, 0);
     comUser = keyedCombo(this, "comUser");
-    grid->addWidget(comUser, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("备注："), this), 5, 0);
+    grid->addWidget(comUser, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("备注："), this), 6, 0);
     tnote = lineEdit(this, "tnote");
     tnote->setMaxLength(100);
-    grid->addWidget(tnote, 5, 1);
+    grid->addWidget(tnote, 6, 1);
     lay->addLayout(grid);
     auto *row = new QHBoxLayout;
     row->addStretch();
     btnSave = addButton(this, row, "btnSave", QStringLiteral("保存(F5)"));
+    auto *btnRestore = addButton(this, row, "btnRestore", QStringLiteral("还原(F6)"));
+    btnRestore->setToolTip(QStringLiteral("放弃未保存的修改，重新读取单据"));
     btnExit = addButton(this, row, "btnExit", QStringLiteral("退出(Esc)"));
     lay->addLayout(row);
     connect(btnSave, &QPushButton::clicked, this, &TF_ModiDateLy::btnSaveClick);
+    // Restoring is the load of a newly opened dialog. The header is looked up first, because
+    // FormActivate without one would empty some fields and keep the edits in others.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        if (pendingHeader(m_djh).isEmpty()) {
+            Msg::refused(Refusal(QStringLiteral("未找到待审核的单据“%1”，不能还原！").arg(m_djh)));
+            return;
+        }
+        FormActivate();
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // Programmatic setDate calls run with m_filling set, so only the user's edits reach
     // dateCgChange.
@@ -80,15 +122,10 @@
 void TF_ModiDateLy::FormActivate()
 {
     m_filling = true;
-    // An unknown prefix gives a null kind; the header stays unread and the fields keep their
+    // An unknown prefix gives a null kind and an empty header; the fields then keep their
     // defaults.
     const DocKind *k = docKindOf(m_djh);
-    ResultSet h;
-    if (k && *k->status)
-        h = openSelect(QStringLiteral("select a.%1,a.%2,a.ck_sn,a.de_sn,a.u_sn from %3 a where a.gl_djh=? and ifnull(a.%4,0)<>1 "
-                                      "order by a.id limit 1")
-                           .arg(L(k->date), headerColumn(*k, "note"), L(k->header), L(k->status)),
-                       {m_djh});
+    const ResultSet h = pendingHeader(m_djh);
     fillComboWhere(*comDept, QStringLiteral("jxc_dept"), QStringLiteral("de_name"), QStringLiteral("de_sn"), QStringLiteral("id"),
                    QStringLiteral("where 1=1"), QString());
     comCk2->clear();
@@ -117,6 +154,9 @@
         comUser->selectKey(h.text(0, 4));
     }
     gldjh->setText(m_djh);
+    // Hidden after a load. Without a header the date editor was not reset, so the day it holds
+    // decides.
+    showOrigin(this, m_djh, m_stored, dateCg->date());
     // Cleared last, after every setDate above has run.
     m_filling = false;
 }
@@ -126,6 +166,7 @@
     // Going back to the stored date restores the document's own number rather than asking for a
     // new one.
     if (d == m_stored) {
+        showOrigin(this, m_djh, m_stored, d);
         gldjh->setText(m_djh);
         return;
     }
@@ -136,12 +177,15 @@
         dateCg->setDate(m_stored);
         m_filling = false;
         gldjh->setText(m_djh);
+        // An earlier accepted day may have left the stored number and date on show.
+        showOrigin(this, m_djh, m_stored, m_stored);
         return;
     }
     const DocKind *k = docKindOf(m_djh);
     // The label shows the proposed number for the new day; with an unknown kind it keeps the
     // previous text.
     if (k) gldjh->setText(freeDocNumber(*k, d.toString(kFmt)));
+    showOrigin(this, m_djh, m_stored, d);
 }
 
 void TF_ModiDateLy::btnSaveClick()
